SetDateEnv fills the condition combo and the SchemeDateRules list in parallel, and the dialog depends on the same index meaning the same field in both. Today that pairing is spelled out separately for select panels, for fields named by a condition label and for fields without such a label. The rules for choosing a caption for an unlabelled field are also buried in the same loop. Please simplify this so that the pairing is expressed in one place and the caption choice can be read on its own. The items, captions, rule entries and their order must stay as they are.

SetDateEnv keeps two lists in step: the items of cbodatecondition and the entries of the window's SchemeDateRules, which the local variable rules points to. Both are cleared next to each other, and the comment there says that this keeps their indices aligned. After that, the alignment depends on every later addition touching both lists. The present code writes that pair of Add calls three times: once for a TSelectPanel, once inside the label loop, and once for a field that no label names.

Nothing is wrong with the result today, because each of the three places does add to both lists. The weakness is that the invariant is only a convention. Someone who adds another kind of field, or an early continue between the two calls, can shift every following index by one. The combo would then show one field while the rule editor probably works on another field's entry, and nothing at the point of the mistake would reveal it.

The second awkwardness is the caption fallback at the end of the loop body. It tries the control's Caption property, then a TDBLabel focused on the control, then the field name. It does so through a mutable caption string and a for condition that tests caption.empty() together with the component index. A reader has to work out that the empty test both skips the search when the property already gave a text and stops it at the first usable label.

For the pairing I use a small lambda, add_field, declared right after the two Clear calls. It takes the caption and the finished entry and adds both. A lambda suits this because the code needs the local rules pointer and the form's combo, and no code outside SetDateEnv should be adding to these lists. A private member function would also work, but it would need a declaration in the class and would widen the class for a detail of one method.

I pass the finished entry rather than the field name and a range flag. The label loop can add the same entry several times for one field, and the existing entry string already serves that. Building the entry inside the lambda would format identical text again for each label and would hide the flag that distinguishes a panel from an edit. With the entry as a parameter, the true passed to DefaultRuleEntry stays visible in the panel branch.

The caption choice becomes a free function in the unnamed namespace beside ConditionWindow, called UnlabelledFieldCaption. It needs only the window, the component and the name, so it does not have to be a member. It returns as soon as it has a text, so the order of preference follows the order of the statements. The window can be a const reference, since the function only reads ComponentCount and Components.

One detail must survive the move: an empty caption never ends the search. Suppose an edit edShipDate has no Caption property, and two TDBLabels focus on it, the first with an empty caption and the second with "Ship date". Under the present lines the first label assigns an empty string, the loop condition still holds, and the second label supplies "Ship date". In the new function the first label's caption fails the empty test, the loop goes on, and the second label returns "Ship date". If both captions were empty, both versions would end with "edShipDate".

The label path is just as direct. If two labels carry the name edShipDate in element 1, with the texts "From" and "To" in element 0, the present lines add the item "From" with the entry and then the item "To" with the same entry, and they set labelled. The new lines call add_field twice with the same values in the same order. Since labelled is then true, the fallback caption is neither looked up nor added, just as the present continue skips it. That continue can become a plain if around the last call, because nothing else follows in the loop body.

There is one small difference in evaluation order for panels. At present the panel's caption goes into the combo before its entry is formatted, whereas the new call formats the entry before either list is touched. In normal operation the two are indistinguishable. If formatting ever threw, the combo would no longer hold an item without an entry when the catch block runs, which fits the pairing better. The label and fallback paths already have their entry string ready before the item is added, so their order does not change.

Tests should pin down the observable pairing rather than the helpers. A useful case opens the dialog for a window with a select panel, an edit named by two condition labels and an edit without a label, and then checks that the combo and SchemeDateRules have equal counts and that each index names the expected field. A second case should cover the fallback order: a Caption property, a label with an empty caption followed by a filled one, and finally the bare field name. Callers of RunSchemeSaveDialog are unaffected, since neither its arguments nor its result change.

@@ -135,6 +135,23 @@
   if (window == nullptr) throw qv::EInvalidCast("The scheme dialog belongs to a condition window");
   return window;
 }
+
+// The combo text of a field that no condition label names: the control's own Caption property
+// first, then the caption of a TDBLabel on the window focused on it, and finally the field name.
+// An empty caption never ends the search.
+std::string UnlabelledFieldCaption(const TfrmBaseGene& window, qv::TComponent* component,
+                                   const std::string& name) {
+  if (qv::GetPropInfo(component, "Caption") != nullptr) {
+    const std::string caption = GetStrPropByName(component, "Caption");
+    if (!caption.empty()) return caption;
+  }
+  for (int i = 0; i < window.ComponentCount(); ++i) {
+    auto* db_label = dynamic_cast<TDBLabel*>(window.Components(i));
+    if (db_label == nullptr || db_label->FocusControl() != component) continue;
+    if (!db_label->Caption().empty()) return db_label->Caption();
+  }
+  return name;
+}
 }  // namespace
 
 TfrmGeneCondition::TfrmGeneCondition(qv::TComponent* owner, const std::string& date_fields,
@@ -234,6 +251,11 @@
   // The list and the combo are cleared together so that their indices stay aligned.
   rules->Clear();
   cbodatecondition->Items()->Clear();
+  // The one place that fills them: an item never goes in without its entry.
+  auto add_field = [this, rules](const std::string& caption, const std::string& entry) {
+    cbodatecondition->Items()->Add(caption);
+    rules->Add(entry);
+  };
 
   // Runs on both the normal path and the error path. With no items it disables the group and
   // deselects the editor; otherwise it selects item 0.
@@ -267,8 +289,8 @@
       qv::TComponent* component = name.empty() ? nullptr : window_->FindComponent(name);
       // A select panel supplies its own caption, and its entry is built with the flag set to true.
       if (auto* panel = dynamic_cast<TSelectPanel*>(component)) {
-        cbodatecondition->Items()->Add(panel->Caption());
-        rules->Add(rules::FormatRuleEntry(rules::DefaultRuleEntry(name, true, rules::kKindDate)));
+        add_field(panel->Caption(),
+                  rules::FormatRuleEntry(rules::DefaultRuleEntry(name, true, rules::kKindDate)));
         continue;
       }
       // A field that is neither a panel nor an edit gets neither an item nor an entry, so the
@@ -283,26 +305,10 @@
         const qv::Variant& label = labels[i];
         if (!label.IsArray()) continue;
         if (qv::VarToStr(label[1]) != name) continue;
-        cbodatecondition->Items()->Add(qv::VarToStr(label[0]));
-        rules->Add(entry);
+        add_field(qv::VarToStr(label[0]), entry);
         labelled = true;
       }
-      if (labelled) continue;
-      // The caption is taken from the control's Caption property first, then from a TDBLabel on
-      // the window focused on it, and finally from the field name.
-      std::string caption;
-      if (qv::GetPropInfo(component, "Caption") != nullptr) {
-        caption = GetStrPropByName(component, "Caption");
-      }
-      for (int i = 0; caption.empty() && i < window_->ComponentCount(); ++i) {
-        auto* db_label = dynamic_cast<TDBLabel*>(window_->Components(i));
-        if (db_label != nullptr && db_label->FocusControl() == component) {
-          caption = db_label->Caption();
-        }
-      }
-      if (caption.empty()) caption = name;
-      cbodatecondition->Items()->Add(caption);
-      rules->Add(entry);
+      if (!labelled) add_field(UnlabelledFieldCaption(*window_, component, name), entry);
     }
   } catch (...) {
     // Puts the combo and group into a consistent state before the error leaves the constructor.
